The child programs these tests start can hang the whole suite. Finish waits without limit for a program that goes silent but does not exit, and neither WaitFor nor Finish gives up on one that keeps writing. These tests exist to catch a client that fails to hang up, so such a client should fail its test, not block the run. Make one adjustable time limit cover a whole wait, kill a program still running when Finish reaches it, and say so in the captured output. Cleanup must also work on programs that ignore SIGTERM. Cover the limit with tests.

Finish has two phases, and neither has a real bound. It first reads the output in a loop, where each poll waits up to kEventWaitMs, and then calls waitpid with no flags. When the poll times out, the loop only breaks, so the code goes on to a blocking waitpid on a program that has just shown it is not finishing. The timeout ends the reading but not the waiting.

The reading loop has the opposite problem with a program that talks too much. Its timeout applies to one poll, so every chunk of output starts a fresh wait. A client that prints a line now and then, or in a tight loop, never lets poll time out, and Finish never leaves the loop. WaitFor has the same shape: it returns false on a silent or finished program, but an endless writer that never prints the expected text holds it forever.

This matters more here than in most tests, because the subject is a client that must hang up on a server that keeps sending. If the client regresses into waiting or looping, that is exactly the failure to be reported. Today it would probably appear as a stalled test run without any message from the assertion.

Take `sleep 600` as an input. Under the present lines, Finish closes the program's input, waits the 30000 ms of kEventWaitMs in poll, breaks, and then sits in waitpid until the sleep ends after about ten minutes. With a program that never exits, it would sit there for good. With the limit set to 200 ms, the new Finish stops reading when that time is used up, finds the program still running, kills it and returns -1.

Now take a shell loop that echoes `more` without end. Under the present lines, each poll succeeds at once, so neither WaitFor for some other text nor Finish returns. With a deadline computed once at the start of the call, the time left shrinks on every read. WaitFor then returns false at about 200 ms, and a following Finish gets its own 200 ms before it kills the loop. A program that prints a line and exits with 7 still gives 7 in both versions.

I want the deadline to be a point on steady_clock, since a change of the wall clock must not stretch or shorten a wait. The read step moves into one function, ReadMore, which takes the deadline and is used by both WaitFor and Finish, because they contain the same poll, read and append sequence today. It returns false both at the deadline and at the end of the output. Finish does not need to tell these apart, because it asks waitpid about the process itself afterwards.

The end of the output does not prove that the process is gone. A process closes its descriptors slightly before it can be reaped, and a program may also close its output and carry on. So after reading, Finish polls waitpid with WNOHANG, sleeping one millisecond between tries, until the program has ended or the deadline passes. Going straight to the kill after one failed try would be wrong, because it could hit a program that is in the middle of a normal exit.

Simply calling kill after the existing poll timeout would be a smaller change, but it would cover only the silent program. An alarm signal would bound everything, but it would take down the test process instead of failing one test. The limit becomes a member of Child, limit_ms, starting at kEventWaitMs. Existing tests need no new arguments, and a test of the limit can lower it, even between two waits on the same program. The openssl server helper has its own reading code and stays outside this work.

Finish already returns -1 for a program that ended on a signal, so -1 alone cannot separate a crash from a kill at the limit. I considered a flag, but the assertions on Finish in these tests already stream the captured output on failure. Adding a short note to that output makes the cause readable there without touching those assertions. The return value after a kill is a plain -1, whatever status the process leaves, so a program that exits at the very last moment cannot be reported as both killed and successful.

The kill uses SIGKILL, because a hung program may be ignoring or blocking SIGTERM, and the waitpid after it has to come back. The destructor has the same exposure: it sends SIGTERM and then waits without a limit, and it is what runs when an ASSERT leaves a test early. I switch it to SIGKILL as well. The cost is that a leftover program gets no chance to clean up, which is probably acceptable for test peers that are being abandoned anyway.

One behaviour becomes stricter. Until now a program could take longer than 30000 ms in total, as long as it wrote something within each interval, and now the whole wait must fit. The waits in these tests are each for one line or for one exit, so I expect 30 seconds to be ample. A future test that needs longer can raise limit_ms.

The tests should pin down three things using ordinary system programs, so they do not depend on the TLS tool. A silent program is killed, with -1 and the note in the output. An endless writer that ignores SIGTERM makes WaitFor return false and is then killed by Finish; that test first waits for `more` under the default limit, so a slow shell start cannot distort it. A program that ends in time keeps its exit status and its exact output, without the note. I leave out upper bounds on elapsed time, since they would only make the tests sensitive to a loaded machine.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -23,11 +24,18 @@
 
 namespace {
 
+// What Finish adds to the output of a program it had to kill.
+constexpr char kKilledNote[] = "\n[killed at the time limit]\n";
+
 // A program with its standard input and output on pipes (standard error
-// joins the output).
+// joins the output). No wait for it lasts longer than the time limit,
+// whether it hangs in silence or writes without end.
 struct Child {
+    using Clock = std::chrono::steady_clock;
+
     pid_t pid = -1;
     int in = -1, out = -1;
+    int limit_ms = kEventWaitMs;  // longest one WaitFor or Finish takes in all
     std::string output;
 
     bool Start(const std::vector<std::string> &arguments)
@@ -57,42 +65,59 @@
         out = output_pipe[0];
         return true;
     }
+    Clock::time_point Deadline() const { return Clock::now() + std::chrono::milliseconds(limit_ms); }
+    // Reads what the program wrote next, waiting for it until the deadline;
+    // false at the deadline or at the output's end.
+    bool ReadMore(Clock::time_point deadline)
+    {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd p = {out, POLLIN, 0};
+        if (left <= 0 || poll(&p, 1, (int)left) <= 0)
+            return false;
+        char buffer[4096];
+        ssize_t n = read(out, buffer, sizeof buffer);
+        if (n <= 0)
+            return false;
+        output.append(buffer, (size_t)n);
+        return true;
+    }
     // Waits until the output holds text; false when the program ends first
-    // or nothing comes within the event wait.
+    // or the text does not come within the time limit.
     bool WaitFor(const std::string &text)
     {
-        while (output.find(text) == std::string::npos) {
-            pollfd p = {out, POLLIN, 0};
-            if (poll(&p, 1, kEventWaitMs) <= 0)
+        const Clock::time_point deadline = Deadline();
+        while (output.find(text) == std::string::npos)
+            if (!ReadMore(deadline))
                 return false;
-            char buffer[4096];
-            ssize_t n = read(out, buffer, sizeof buffer);
-            if (n <= 0)
-                return false;
-            output.append(buffer, (size_t)n);
-        }
         return true;
     }
     bool Write(const std::string &text) { return write(in, text.data(), text.size()) == (ssize_t)text.size(); }
     // Closes its input, reads its output to the end and waits for it: the
-    // exit status, or -1.
+    // exit status, or -1. A program still running at the time limit is
+    // killed, which kKilledNote at the end of the output tells.
     int Finish()
     {
         if (in >= 0)
             close(in);
         in = -1;
-        for (;;) {
-            pollfd p = {out, POLLIN, 0};
-            if (poll(&p, 1, kEventWaitMs) <= 0)
-                break;
-            char buffer[4096];
-            ssize_t n = read(out, buffer, sizeof buffer);
-            if (n <= 0)
-                break;
-            output.append(buffer, (size_t)n);
-        }
+        const Clock::time_point deadline = Deadline();
+        while (ReadMore(deadline)) {
+        }
+        // The output may end a little before the program does.
         int status = 0;
-        if (waitpid(pid, &status, 0) != pid)
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        while (ended == 0 && Clock::now() < deadline) {
+            usleep(1000);
+            ended = waitpid(pid, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            pid = -1;
+            output += kKilledNote;
+            return -1;
+        }
+        if (ended != pid)
             return -1;
         pid = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -100,7 +125,7 @@
     ~Child()
     {
         if (pid > 0) {
-            kill(pid, SIGTERM);
+            kill(pid, SIGKILL);  // a hung program may ignore SIGTERM
             waitpid(pid, nullptr, 0);
         }
         if (in >= 0)
@@ -111,6 +136,38 @@
 };
 
 std::string Qvtls() { return TestPaths_Tools() + "/qvtls"; }
+
+// A time limit short enough to run out in a test.
+constexpr int kShortLimitMs = 200;
+
+TEST(ChildLimit, SilentProgramIsKilled)
+{
+    Child child;
+    child.limit_ms = kShortLimitMs;
+    ASSERT_TRUE(child.Start({"sleep", "600"}));
+    EXPECT_EQ(child.Finish(), -1);
+    EXPECT_NE(child.output.find(kKilledNote), std::string::npos) << child.output;
+}
+
+// Output that keeps coming does not renew the limit.
+TEST(ChildLimit, EndlessWriterIsKilled)
+{
+    Child child;
+    ASSERT_TRUE(child.Start({"sh", "-c", "trap '' TERM; while :; do echo more; done"}));
+    ASSERT_TRUE(child.WaitFor("more\n"));
+    child.limit_ms = kShortLimitMs;
+    EXPECT_FALSE(child.WaitFor("done\n"));
+    EXPECT_EQ(child.Finish(), -1);
+    EXPECT_NE(child.output.find(kKilledNote), std::string::npos);
+}
+
+TEST(ChildLimit, ProgramThatEndsInTimeKeepsItsStatus)
+{
+    Child child;
+    ASSERT_TRUE(child.Start({"sh", "-c", "echo said; exit 7"}));
+    EXPECT_EQ(child.Finish(), 7);
+    EXPECT_EQ(child.output, "said\n");
+}
 
 struct HostileServer : CredentialsTest {};
 
